The checks of the TP042A-2 unit's control voltage ask for a handful of temperatures, so a wrong entry elsewhere in either table, or a wrong segment between two points, can pass unnoticed. The test for how long a device keeps its table choice also never creates a second device. Extend the tests to cover the voltage at the table points and halfway between them from 0 °C up, the direction in which it moves with temperature, set points at and just past the unit's limits, and a table choice that belongs to one device and ends with it.

The unit has no interface of its own, so the control voltage is the only thing that sets its temperature. The voltage comes from `kLowTable` and `kHighTable`, each with 23 points, one every 5 °C. The literal cases next to the end of the `cases` table ask at -60, -57, -70 and 45. The panel cases ask at 45, 42.5, 20, 155, 170, -57 and -70. Such a sample says little about the points between those temperatures.

Two kinds of mistake can slip through. The first is a lookup that picks the wrong table or the wrong segment at a temperature that no case asks for. The second is a mistyped table entry. They need different checks, because a test that takes its expectation from the table itself agrees with a mistyped entry.

For the lookup I compare `controlVoltage` with the table entry at each multiple of 5 °C. Below 40 °C the low table must answer and above 50 °C the high one, whichever table was chosen before. I therefore run those points with `None`, `High` and `Low` as the starting choice. Writing all these points as literals in `cases` would be the obvious alternative, but it would copy both tables into the test and hide the rule being tested.

Inside the overlap the choice decides, so I write those points out one by one: 40 and 45 with the low table, 45 and 50 with the high table. I deliberately leave out 40 with the high table and 50 with the low one. The header says that the overlap runs from 40 to 50 °C, but whether an exact end still follows the choice depends on the comparison in the implementation. That should be checked there before a test fixes it.

Table points alone do not prove the interpolation, because both neighbouring segments meet in the same value at a point. Halfway values do. With the high table chosen, 47.5 °C lies between 1.35 V and 1.47 V and must give 1.41 V. With the low table it lies between -5.1 V and -5.21 V and must give -5.155 V. The present cases around this place never ask for 47.5, so I add both as literals and also walk the halfway points of each table in a loop.

That loop starts at 0 °C for a reason. The existing case at -57 carries the comment that truncation picks the segment from -55 to -50, so below zero a temperature is measured on the segment nearer to zero. A plain average of the two neighbours would be the wrong expectation there.

Instead I add one literal just below zero. At -2.5 °C truncation gives index 0, hence the segment from 0 to 5 °C, whose points are -3.51 V and -3.76 V. Extending that line back by half a step gives -3.385 V. Averaging the points at -5 and 0 °C would give -3.38 V. The difference of 0.005 V is well above the tolerance of 1e-4, so the case tells the two rules apart.

For a mistyped entry I use a property of the characteristic that does not repeat the numbers. In steps of 5 °C the low table falls and the high table rises. If the entries for 100 and 105 °C, 3.18 V and 3.38 V, were swapped, the comparison with the table would still pass, but the check of direction would fail. I let this check run from -70 °C on the low side and up to 160 °C on the high side, so it covers the extended ends as well. It keeps to 5 °C steps because truncation makes the voltage jump between points below zero.

The sequence in `cases` also deserves its mirror image. I choose the low table at 47.5 °C, ask for 20 °C with a `TableSelect` of 0, and then ask for 45 °C without a selection. The answer must still be -5.1 V. This shows that a selection passed below 40 °C does not replace a low choice. The order of these entries matters because they share one `table` variable, so I append them at the end and the earlier cases keep their meaning.

`TheDevicesTableChoiceLastsAsLongAsTheDevice` promises more than it checks. It chooses the low table, sees -5.1 V stay, and stops there. If the choice were held somewhere shared, such as a static variable, it would pass just the same. I take the device out of the rack, add one under the same id, and expect 1.35 V at 45 °C. The rack takes a device out at once on `Remove`, so the id is free for the new one.

A separate test puts two units in the rack side by side. Choosing the low table on the first must leave the second at 1.35 V while the first stays at -5.1 V. The fixture's `unit()` has the id "T1" written into it, so it needs an id parameter. A default of "T1" keeps every call without an argument as it is.

The limit test asks for 170 and -70, both ten degrees outside the range. A limit that acts a few degrees late, or one that moves the boundary value itself, would pass. I add 161 and -61, which must come back as 160 and -60, and the exact limits 160 and -60, which must come back unchanged. A `SCOPED_TRACE` with the requested value makes a failure in this loop readable.

Finally, I add four set points to the panel cases so that more of the characteristic goes through the whole path to the generator command. 35 °C gives "-4.8 V" and, with reversed polarity, "4.8 V". 50 °C gives "1.47 V" and 150 °C gives "4.75 V". I pick table points on purpose: their voltages are the table's own short decimals, so the expected text does not depend on how an interpolated float happens to be rounded.

The small helpers for reading a table by its 5 °C index belong beside the voltage tests. They derive the last indexes from `kLowTable.size()` and `kHighTable.size()`, so the loops follow the tables. `voltageWith` takes the chosen table by value, because `controlVoltage` takes its selection by reference and may change it, and each question should start from the stated choice. None of the existing expectations has to change.

@@ -26,8 +26,8 @@
         for (int adr = 1; adr <= 30; ++adr)
             bus.instrument(adr);
     }
-    clsDevice *unit() {
-        return rack.Add(&core, mod_TstreamerDirect, "T1", 0, acc_Slow, "Chamber", dev_TP042AKelpo, units_T);
+    clsDevice *unit(const QString &id = QStringLiteral("T1")) {
+        return rack.Add(&core, mod_TstreamerDirect, id, 0, acc_Slow, "Chamber", dev_TP042AKelpo, units_T);
     }
     static QComboBox *list(clsDevice *d, const char *name) { return ctl<QComboBox>(d, name); }
     static QStringList entries(QComboBox *c) {
@@ -37,6 +37,19 @@
         return out;
     }
 };
+
+} // namespace
+
+namespace {
+
+// The tables by index, one index every 5 °C from 0 °C.
+constexpr int kLowLastIndex = tp::kLowFirstIndex + int(tp::kLowTable.size()) - 1;
+constexpr int kHighLastIndex = tp::kHighFirstIndex + int(tp::kHighTable.size()) - 1;
+float lowPoint(int index) { return tp::kLowTable.at(size_t(index - tp::kLowFirstIndex)); }
+float highPoint(int index) { return tp::kHighTable.at(size_t(index - tp::kHighFirstIndex)); }
+
+// The voltage for T when that table was chosen for 40 to 50 °C before.
+float voltageWith(tp::Table chosen, float T) { return tp::controlVoltage(T, chosen); }
 
 } // namespace
 
@@ -63,6 +76,11 @@
         {-57, 0, -1.092f},  // truncation picks the segment -55 to -50
         {-70, 0, -0.9f},    // the first segment extended
         {45, 7, 1.35f},     // another choice keeps the table
+        {47.5f, 0, 1.41f},
+        {47.5f, 1, -5.155f},
+        {20, 0, -4.4f},  // below 40 the low choice does not change either
+        {45, QVariant(), -5.1f},
+        {-2.5f, 0, -3.385f},  // truncation picks the segment 0 to 5
     };
     tp::Table table = tp::Table::None;
     for (const Case &c : cases) {
@@ -72,6 +90,49 @@
     // No temperature at all gives no crash and no voltage.
     EXPECT_TRUE(std::isnan(tp::controlVoltage(std::numeric_limits<float>::quiet_NaN(), table)));
     EXPECT_TRUE(std::isfinite(tp::controlVoltage(-1e30f, table)));
+}
+
+TEST(TP042AVoltage, TheTablePoints) {
+    // Outside 40 to 50 °C the table chosen for the overlap makes no difference.
+    for (tp::Table chosen : {tp::Table::None, tp::Table::High, tp::Table::Low}) {
+        for (int i = tp::kLowFirstIndex; i < tp::kHighFirstIndex; ++i) {
+            SCOPED_TRACE(testing::Message() << 5 * i << " with table " << int(chosen));
+            EXPECT_NEAR(voltageWith(chosen, 5.0f * i), lowPoint(i), 1e-4);
+        }
+        for (int i = kLowLastIndex + 1; i <= kHighLastIndex; ++i) {
+            SCOPED_TRACE(testing::Message() << 5 * i << " with table " << int(chosen));
+            EXPECT_NEAR(voltageWith(chosen, 5.0f * i), highPoint(i), 1e-4);
+        }
+    }
+    // In the overlap the chosen table answers.
+    EXPECT_NEAR(voltageWith(tp::Table::Low, 40), lowPoint(8), 1e-4);
+    EXPECT_NEAR(voltageWith(tp::Table::Low, 45), lowPoint(9), 1e-4);
+    EXPECT_NEAR(voltageWith(tp::Table::High, 45), highPoint(9), 1e-4);
+    EXPECT_NEAR(voltageWith(tp::Table::High, 50), highPoint(10), 1e-4);
+}
+
+TEST(TP042AVoltage, HalfwayBetweenTablePoints) {
+    // From 0 °C up; below, truncation takes the segment nearer to zero.
+    for (int i = 0; i < kLowLastIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "low table, " << 5 * i + 2.5);
+        EXPECT_NEAR(voltageWith(tp::Table::Low, 5.0f * i + 2.5f), (lowPoint(i) + lowPoint(i + 1)) / 2, 1e-4);
+    }
+    for (int i = tp::kHighFirstIndex; i < kHighLastIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "high table, " << 5 * i + 2.5);
+        EXPECT_NEAR(voltageWith(tp::Table::High, 5.0f * i + 2.5f), (highPoint(i) + highPoint(i + 1)) / 2, 1e-4);
+    }
+}
+
+TEST(TP042AVoltage, EachTableRunsOneWay) {
+    // In steps of 5 °C, the extended ends included: a mistyped entry breaks the run.
+    for (int T = -70; T < 45; T += 5) {
+        SCOPED_TRACE(T);
+        EXPECT_GT(voltageWith(tp::Table::Low, float(T)), voltageWith(tp::Table::Low, float(T + 5)));
+    }
+    for (int T = 45; T < 160; T += 5) {
+        SCOPED_TRACE(T);
+        EXPECT_LT(voltageWith(tp::Table::High, float(T)), voltageWith(tp::Table::High, float(T + 5)));
+    }
 }
 
 TEST(TP042ASettling, TheSupplyCurrentOnTheVirtualClock) {
@@ -151,7 +212,10 @@
     clsDevice *t = unit();
     add("G1", mod_GeneratorV);
     list(t, "cmbTP042AVgen")->setCurrentIndex(0);
-    for (auto [asked, applied] : {std::pair{170, 160}, std::pair{-70, -60}}) {
+    // The limits themselves pass; a degree beyond them does not.
+    for (auto [asked, applied] : {std::pair{170, 160}, std::pair{161, 160}, std::pair{160, 160},
+                                  std::pair{-60, -60}, std::pair{-61, -60}, std::pair{-70, -60}}) {
+        SCOPED_TRACE(asked);
         QVariant value = asked;
         qint16 polarity = 0;
         DeviceInternals::runTP042AControl(*t, value, polarity);
@@ -164,6 +228,20 @@
     EXPECT_NEAR(DeviceInternals::tp042aVoltage(*t, 45, QVariant()), 1.35f, 1e-4);
     EXPECT_NEAR(DeviceInternals::tp042aVoltage(*t, 45, 1), -5.1f, 1e-4);
     EXPECT_NEAR(DeviceInternals::tp042aVoltage(*t, 45, QVariant()), -5.1f, 1e-4);
+    // A new device under the same id has nothing chosen yet.
+    rack.Remove("T1");
+    t = unit();
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(DeviceInternals::tp042aVoltage(*t, 45, QVariant()), 1.35f, 1e-4);
+}
+
+TEST_F(TP042ATest, EachDeviceHasItsOwnTableChoice) {
+    clsDevice *first = unit();
+    clsDevice *second = unit("T2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(DeviceInternals::tp042aVoltage(*first, 45, 1), -5.1f, 1e-4);
+    EXPECT_NEAR(DeviceInternals::tp042aVoltage(*second, 45, QVariant()), 1.35f, 1e-4);
+    EXPECT_NEAR(DeviceInternals::tp042aVoltage(*first, 45, QVariant()), -5.1f, 1e-4);
 }
 
 namespace {
@@ -218,6 +296,8 @@
         {"45", false, "1.35 V", "45"},   {"45", true, "5.1 V", "45"},  // checked: the low table, and the sign
         {"42.5", true, "5.05 V", "42.5"}, {"42.5", false, "1.295 V", "42.5"},
         {"20", false, "-4.4 V", "20"},   {"20", true, "4.4 V", "20"},
+        {"35", false, "-4.8 V", "35"},   {"35", true, "4.8 V", "35"},
+        {"50", false, "1.47 V", "50"},   {"150", false, "4.75 V", "150"},
         {"155", false, "4.9 V", "155"},  {"170", false, "5.05 V", "160"},  // limited and handed back
         {"-57", false, "-1.092 V", "-57"}, {"-70", false, "-1.06 V", "-60"},
     };
